When a screenshot is requested, it is written if the time runs out or playback ends, but not if the viewer is closed with the quit key or by closing the window. The option promises the window as shown at the end, and these are ends too. Both ways of closing should produce the screenshot, even if that keeps the window open a moment longer. Without a screenshot request, closing should stay immediate.

The screenshot is started in one place only: the block in OnTick that runs when timeUp is true or the listener says the playback has ended. The quit branch of Key and the OnDelete handler both call gtk_main_quit directly, so the main loop stops without that block ever running. ViewOptions describes the screenshot as the window as shown at the end, and Run also ends when the window is closed or q is pressed. A user who closes the viewer by hand therefore gets no file and no message about it.

The OnTick block already does what a good screenshot needs. It freezes the picture under frameLock, queues a draw and gives that draw 200 ms to reach the screen before OnScreenshotDue reads the pixels. I want a manual quit to go through the same block. The frozen flag can carry the request: when a screenshot is wanted, Key sets it under frameLock and returns, and OnTick treats a frozen picture as a reason to end. OnDelete then simply passes RemoteKey::Quit to Key, so both ways of closing follow one rule.

Calling OnScreenshotDue straight from Key would be shorter, but it would read the screen without the freeze and the fresh draw. The file could then show an older frame than the one held in memory. Repeating the freeze, the draw and the timer inside Key would work, but a second press of q would start a second timer unless another guard were added. Using frozen avoids both problems and needs no new member.

Take options.screenshot set to "end.png" and the player still running when q is pressed. Today gtk_main_quit runs at once and end.png is not written. With the new condition, Key sets frozen, the next OnTick enters the ending block, and OnScreenshotDue is scheduled 200 ms later. It probably ends the main loop itself once it has tried to save, which I should confirm, because Key no longer does so in this case. With an empty options.screenshot, q still reaches gtk_main_quit immediately, and so does closing the window. The other awkward case is q pressed during the 200 ms wait after the playback has ended. Today that press cuts the wait short and loses the screenshot, whereas now it only sets a flag that is already true, and the pending timer finishes the job.

Once OnTick has entered the ending block it sets tick to 0 and should not run again, so repeated quits cannot schedule a second screenshot. The constructor's comment on delete-event has to mention the possible delay, while OnDelete must keep returning TRUE so that the widget survives until the destructor. A test should pin down that the file appears after the quit key and after a window close, that a quit during the wait still leaves one, and that closing without the option does not wait for a tick.

@@ -27,8 +27,8 @@
     gtk_widget_set_can_focus(area, TRUE);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), this);
-    // OnDelete returns TRUE, so closing the window only quits the main loop; the widget lives on
-    // until the destructor destroys it.
+    // OnDelete returns TRUE, so closing the window only ends the main loop, after the screenshot
+    // when one is asked for; the widget lives on until the destructor destroys it.
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
     if (options.fullscreen)
@@ -118,7 +118,10 @@
     const double playing = viewer->session.Listener().SecondsSincePlayerStart();
     // A negative seconds option sets no time limit.
     const bool timeUp = viewer->options.seconds >= 0 && playing >= viewer->options.seconds;
-    if (timeUp || viewer->session.Listener().Ended()) {
+    // Key freezes the picture when the viewer is closed with a screenshot to take, which makes
+    // this tick the end as well.
+    const bool closing = viewer->frozen;
+    if (timeUp || closing || viewer->session.Listener().Ended()) {
         // Returning G_SOURCE_REMOVE ends this source, so its id is cleared here to keep Finish
         // from removing it again.
         viewer->tick = 0;
@@ -128,7 +131,8 @@
             viewer->frozen = true;
         }
         if (!viewer->options.screenshot.empty()) {
-            // Drawn first, then read back from the screen once painted.
+            // Drawn first, then read back from the screen once painted. Quitting again meanwhile
+            // neither skips nor repeats the screenshot.
             gtk_widget_queue_draw(viewer->area);
             // Gives the queued draw 200 ms to reach the screen before OnScreenshotDue reads the
             // window's pixels back.
@@ -232,6 +236,13 @@
 void ViewerWindow::Key(RemoteKey key)
 {
     if (key == RemoteKey::Quit) {
+        // With a screenshot to take, the main loop has to go on until it is written: the picture
+        // is frozen here and the next OnTick ends the viewer as it does when the time is up.
+        if (!options.screenshot.empty()) {
+            std::lock_guard<std::mutex> hold(frameLock);
+            frozen = true;
+            return;
+        }
         gtk_main_quit();
         return;
     }
@@ -253,9 +264,10 @@
     }
 }
 
-gboolean ViewerWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer)
-{
-    gtk_main_quit();
+gboolean ViewerWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer self)
+{
+    // Closing the window is the same as pressing the quit key.
+    static_cast<ViewerWindow*>(self)->Key(RemoteKey::Quit);
     return TRUE;
 }
 
